Cut the repeated work that resuming does while a file is being fetched. Today a retrieve that does not write to the file's own part rebuilds the local path and part name every time recording is attempted. A part taken over from an earlier run has its record written again even when it already says the same. A resumed file that is refused is looked up among the kept parts again right after its part was discarded. All this runs between network events, so it should cost as little as possible. Which parts are resumed and what records say must stay the same.

RecordPart is the place I care about most. The controller calls it while a file is arriving, probably on each progress status, so its early exits decide what a block of data costs. Once partRecorded_ is true, or when MaxRetries is 0, it returns at once and there is nothing to gain. The trouble is the third exit, where the client's partial name is not the part of the local file. That exit leaves partRecorded_ false, so the next call goes through the same steps again.

Those steps build strings only to throw them away. LocalPathOf(CurrentFile) produces a path, TKeptParts::PartOf(local) produces a second string from it, and the comparison then fails. Take a local name "a.bin" while the client writes to some other temporary name, say "a.bin.part7". Under the present lines each call builds the path and "a.bin.part", finds them different and returns. The answer is the same for as long as that retrieve keeps its temporary name.

The tempting fix is to set partRecorded_ on that exit too. I don't want that, because the flag means that the record exists, and a retry of the same file could probably end up writing to the proper part name later. Such a retry must still be recorded. Asking again is right, so the question itself has to become cheap. The client already exposes RemoteFileName, LocalFileName and PartialFileName as references, so the test can run on existing strings without allocating.

I put that test in a small file-local helper, IsPartOf, which takes two string views. It checks that the length is the local name's plus the suffix's, that the front is the local name and that the end is TCustomFtpClient::PartialSuffix. For "a.bin" the required length is 10; "a.bin.part7" has 11 characters and fails on the first comparison, while "a.bin.part" passes all three. An empty partial name also fails on length, which matches the present result. The helper depends on PartOf appending that same suffix. The header describes a part as the file's name plus ".part", but the agreement between the two deserves a test.

The present comparison also ties the partial name to CurrentFile, because it starts from LocalPathOf(CurrentFile). Comparing only the client's own two names would lose that link. I therefore compare RemoteFileName with CurrentFile first, which is again a plain comparison. RetrieveKept passes CurrentFile and its local path straight to Retrieve, so the client's names should be exactly those strings; I still have to check that a retry in the same run passes them the same way.

The second cost is the record itself. When a part of an earlier run is adopted, Resumable has already accepted its record for this remote name and listed digest. RecordPart nevertheless writes it again as soon as bytes come. That write is not cheap: the record goes to a name of its own and is renamed, with a flush on both sides, and this probably happens on the thread that also handles the network events. Suppose the record says "a.bin" with a whole size of 1048576, and the client now reports 1048576 with the same digest. The present lines write an identical file.

In the new lines RecordPart builds the TPartRecord once. When resumedFromEarlierRun_ is set, it compares that value with what Read returns, and equality skips the Write. If the server now reports 2097152, the records differ and the new one is written as before. The same goes for a record that is missing or does not parse, since Read then gives none. I limit the comparison to resumed files because a file fetched from its first byte normally has no matching record, and reading for it would only add work. TPartRecord already has its own equality, so all three fields take part.

RetrieveFromKeptPart has a smaller waste of the same sort. It builds the local path before it knows whether any part was kept, although that path only serves StartKeptPartCheck. For a file without a kept part the string is discarded, and RetrieveKept builds its own. I move the path into the condition behind kept, so short-circuit evaluation leaves it out when there is nothing to judge. Handling retries off first, with DropPartOf and a whole fetch, keeps that branch's outcome and lets kept be a single constant.

The last place is ResumedPartRefused. It calls DiscardPart, which drops the part and its record, and then goes through RetrieveFromKeptPart, which searches for exactly those. Calling RetrieveKept(std::nullopt) after the new CheckFor goes straight to the whole fetch. There is one difference in a corner case: if the part and record could not be deleted, the present path might resume the refused part once more. The new path fetches the file whole, which is what the function's comment promises.

I considered keeping one TKeptParts object for the window's lifetime, but ProductCode is a global set at start-up and the object would need a new member. Within RecordPart a local parts object serves both Read and Write, and that is enough.

Tests should pin the outcomes rather than the speed. A resumed file whose server reports the same size should leave its record's content equal and its last write time untouched, while a different size should replace it. A retrieve under another temporary name should leave no record, and a later one under the proper name should get it. A resumed file refused with ecDataError, and not for a bad block, should be fetched from byte 0 exactly once. With MaxRetries at 0, a leftover part should still be dropped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/KeptParts.h"
@@ -15,6 +16,17 @@
 #include "errors/ErrorCodes.h"
 #include "platform/vcl/SysUtils.h"
 #include "verify/VerificationTexts.h"
+
+namespace {
+
+// Whether Part is the part of LocalName (TKeptParts::PartOf), told from the
+// names at hand: it is asked while data arrives, so it builds no string.
+bool IsPartOf(std::string_view Part, std::string_view LocalName) {
+  const std::string_view suffix = TCustomFtpClient::PartialSuffix;
+  return Part.size() == LocalName.size() + suffix.size() && Part.starts_with(LocalName) && Part.ends_with(suffix);
+}
+
+}  // namespace
 
 TKeptParts TGetUpdateFile::KeptParts() const { return TKeptParts(ProductCode); }
 
@@ -27,12 +39,16 @@
 // With retries off, nothing is resumed: a part left over is dropped and the
 // file is fetched as it always was.
 void TGetUpdateFile::RetrieveFromKeptPart() {
-  const std::string received = Verification.ReceivedName(CurrentFile), local = LocalPathOf(CurrentFile);
-  const TKeptParts parts = KeptParts();
-  std::optional<TKeptParts::TResumable> kept;
-  if (MaxRetries > 0) kept = parts.Resumable(received, CurrentFile, Verification.ListedDigest(CurrentFile));
-  else parts.Drop(received);
-  if (kept && Verification.StartKeptPartCheck(CurrentFile, TKeptParts::PartOf(local), kept->Length)) {
+  if (MaxRetries <= 0) {
+    DropPartOf(CurrentFile);
+    RetrieveKept(std::nullopt);
+    return;
+  }
+  const std::optional<TKeptParts::TResumable> kept = KeptParts().Resumable(
+      Verification.ReceivedName(CurrentFile), CurrentFile, Verification.ListedDigest(CurrentFile));
+  // Most files have no part: the part's path is built only for one that has.
+  if (kept &&
+      Verification.StartKeptPartCheck(CurrentFile, TKeptParts::PartOf(LocalPathOf(CurrentFile)), kept->Length)) {
     keptPart_ = kept;
     StatusBar1->SetSimpleText(CurrentFile + " " + InLanguage(kCheckingKeptPart));
     KeptPartTimer->SetEnabled(true);
@@ -69,14 +85,21 @@
 }
 
 // Once the first bytes are here the server's size is known: the part's
-// record is written, once per file.
+// record is written, once per file. A part that an earlier run kept has its
+// record already; it is written again only when it would say something else.
 void TGetUpdateFile::RecordPart() {
   if (partRecorded_ || MaxRetries == 0) return;
-  const std::string local = LocalPathOf(CurrentFile);
-  if (FtpClient1->PartialFileName() != TKeptParts::PartOf(local)) return;
+  // A retrieve that writes to another name comes here again and again: the
+  // client's own names tell it, and none is built.
+  if (FtpClient1->RemoteFileName() != CurrentFile) return;
+  if (!IsPartOf(FtpClient1->PartialFileName(), FtpClient1->LocalFileName())) return;
   partRecorded_ = true;
-  KeptParts().Write(Verification.ReceivedName(CurrentFile),
-                    {CurrentFile, FtpClient1->FileSize(), Verification.ListedDigest(CurrentFile)});
+  const std::string received = Verification.ReceivedName(CurrentFile);
+  const TPartRecord record{CurrentFile, FtpClient1->FileSize(), Verification.ListedDigest(CurrentFile)};
+  const TKeptParts parts = KeptParts();
+  // Reading the record costs far less than writing it, which flushes twice.
+  if (resumedFromEarlierRun_ && parts.Read(received) == record) return;
+  parts.Write(received, record);
 }
 
 void TGetUpdateFile::DropPartOf(const std::string& RemoteName) {
@@ -98,6 +121,7 @@
   if (!resumedFromEarlierRun_) return false;
   resumedFromEarlierRun_ = false;
   fileCheck_ = Verification.CheckFor(CurrentFile);
-  RetrieveFromKeptPart();
+  // The part and its record were just discarded: they are not looked for again.
+  RetrieveKept(std::nullopt);
   return true;
 }
